When the mission briefing opens and no mission can be found, for example while the catalog is empty, it keeps its old name, picture and text, still offers Start, and an empty catalog turns the chosen mission into -1. The briefing should say what is wrong, hide Start and keep the choice.

OnEnable computes last as missionCount() - 1 and lowers missionLevel to it. With an empty catalog last is -1, so the clamp writes -1 into the level manager. The start button is then switched by locked alone, before the mission is looked up, and a null mission simply returns. The panel therefore keeps whatever its name, picture and text held before, beside an active Start button that has no mission behind it. The -1 also outlives the panel: missionLevel is the index chosen for play, and it stays invalid even if the catalog is published later.

Take an empty catalog and missionLevel 3. Under the present lines 3 > -1 holds, missionLevel becomes -1, locked stays false, the button is activated and the function returns. Under the new lines the clamp applies only when last is at least 0, so missionLevel remains 3. GetMission(3) gives null, the button is deactivated, the name reads "No mission to show" and the picture is cleared. With five missions and missionLevel 7, both versions lower it to 4 and go on to show that mission.

I prefer keeping the choice to resetting it to 0, because an empty catalog says nothing about which mission is right, and the next opening with a filled catalog clamps it anyway. The lookup moves ahead of the button so that one condition covers both a locked mission and a missing one. The level manager already has missionsPublished(), so the text can tell a catalog that is not loaded yet, where going back and trying again may help, from a published one that lacks the mission. A negative missionLevel with a filled catalog also ends in the second message.

A test should pin down the unpublished empty catalog, the published empty catalog and a negative index, checking the button, the three fields and missionLevel each time. It should also confirm that a locked mission still shows its details with Start hidden. I assign an empty AssetRef to sprite, since enemyPhoto has that type; how an Image draws without a sprite still has to be checked. Without a level manager OnEnable still returns at once, as there is no catalog to ask.

@@ -44,7 +44,8 @@
   LevelManager* lm = LevelManager::Instance(world());
   if (!lm) return;
   const int last = lm->missionCount() - 1;
-  if (lm->missionLevel > last) lm->missionLevel = last;
+  // An empty catalog (last is -1) says nothing about the choice, so it is kept for later.
+  if (last >= 0 && lm->missionLevel > last) lm->missionLevel = last;
   // The mission the map highlights, locked or not; only a playable one can be started.
   LevelSelect* map = Map();
   int index = lm->missionLevel;
@@ -55,9 +56,19 @@
     index = map->selected;
     locked = map->levelLocked;
   }
-  if (startButton) startButton->SetActive(!locked);
   const Mission* mission = lm->GetMission(index);
-  if (!mission) return;
+  if (startButton) startButton->SetActive(mission && !locked);
+  if (!mission) {
+    // The panel may still hold the mission shown before; the player is told what is wrong instead.
+    if (missionName) missionName->text = "No mission to show";
+    if (missionImage) missionImage->sprite = AssetRef{};
+    if (missionText) {
+      missionText->text = lm->missionsPublished()
+                              ? "This mission is not in the mission list."
+                              : "The missions are not loaded yet. Go back and try again.";
+    }
+    return;
+  }
   if (missionName)
     missionName->text = "Mission " + std::to_string(index + 1) + ": " + mission->name + (locked ? " (locked)" : "");
   if (missionImage) missionImage->sprite = mission->enemyPhoto;
